When a block is too long for one request, BlockSplitter groups whole sentences up to the limit. If such a group turns out too long once measured as a whole, it is cut by length as if it were one long sentence. The cut can then land in the middle of a sentence that would have fitted on its own, and the translator gets two fragments. Such a group should be divided between its sentences instead. Cuts inside a sentence should remain for sentences that are too long by themselves, and those should be cut as they are today.

The split function works with two kinds of numbers. It measures each sentence separately, subtracts m_overhead, and adds these values up to decide how many sentences go into one pack. Then flush measures the finished pack as a whole. The comment above the loop says why the second measurement is needed: tokens can merge across a join, and a pack carries the glossary lines of all its sentences. So the sum is only an estimate, and the code already expects it to be wrong at times.

The weakness is in what happens when the estimate is too low. If fits(pack) is false, flush passes the whole pack to splitSentence. That function is written for one sentence without a usable inner boundary, so it looks for the longest prefix of graphemes that fits and then moves back to a word start after white space. It has no notion of sentence ends. A pack of two short sentences is therefore cut wherever the limit happens to fall, usually somewhere in the second sentence.

This contradicts the contract of the class, which promises cuts at sentence ends first and a cut at the token limit for a sentence that alone is too long. It also matters for the result. The document pipeline translates the pieces and puts the translations together with joinPieceTranslations. A fragment such as the last word of a sentence probably translates badly without the rest, and joining cannot repair that afterwards.

A concrete input shows it. I take a measure that returns the length of the piece, plus 5 when the piece contains both "fox" and "hen", and a limit of 36. The text is "The fox ran off. The hen sat down.", which has 34 characters and measures 39. The overhead is 0 with this measure. The sentences measure 17 each, the first one with its trailing space, so their sum is 34 and both go into one pack.

With the present lines, flush measures that pack at 39 and calls splitSentence. The longest prefix that fits has 31 characters, because 31 plus 5 is 36, and it ends in "sat do". The last word start after white space is at offset 29, so the cut goes there. The pieces are "The fox ran off. The hen sat" and "down.", although both sentences fit the limit easily on their own.

With the new lines, the same pack also measures 39 and is refused, but then only its leading sentences are considered. The longest run that fits is the first sentence, so "The fox ran off." becomes a piece. The next pack starts at the second sentence, which measures 17 and becomes "The hen sat down.". There are still two pieces, but the cut is now where a reader would put it.

To do this, split has to know which sentences are in a pack, and a QString that grows by += has lost that information. I therefore keep each sentence as a small Sentence record with its start and end offsets in the text and its token count. A pack is then a range of indices from first to last, and its text is one mid call on the original. The sentences left over after a refused pack need no special storage, because the next round simply starts at last + 1.

The simplest alternative would be to flush every sentence of a refused pack separately. That gives clean cuts too, but it produces more requests than needed and takes context away from sentences that could have stayed together. Another option is to drop one sentence at a time and measure again. That works, but a pack of many short sentences could then need many measurements, and each one may be a call into the engine's tokenizer.

Bisection over the number of sentences avoids both problems, and splitSentence already contains exactly that search over grapheme cuts. I prefer not to have two copies of a loop whose rounding is easy to get wrong, so the search becomes a helper, lastFitting, which takes a first and a last index and a predicate. It returns the first index when that one does not fit either. This is the case that splitSentence handles today with a separate branch, where a single character goes alone, whole.

For splitSentence the results stay the same. The helper tests the first index before it starts, picks the same middle as the present loop, and narrows the range in the same way. The only difference is that a range of one cut is returned without a measurement, since there is nothing to choose. For example, with a measure that counts characters and a limit of 10, "One two three four" still has a longest prefix of 10 characters and is still cut at offset 8, after "One two ".

A sentence that is too long alone needs care in the new loop. Its own count already exceeds the limit, so no further sentence is added and last equals first. The pack is refused, and lastFitting is called with a last index below the first one, so it must return first without testing anything. The sentence then goes to splitSentence as before. In the refused case I also pass a run that does fit to splitSentence, and I rely on its early return, which probably appends such a text as it is.

White space needs attention as well. Today flush measures the pack with its outer white space but appends it trimmed. I measure the trimmed text instead, because that is what is sent. A pack that consists of white space alone is treated as fitting and produces no piece, so the measure is not asked about an empty text here. If the longest run that fits is only white space, nothing is appended and the next pack starts at the real sentence.

The cost stays modest. Each sentence is still measured once for the estimate, and a pack that fits is still measured once as a whole. Only a refused pack with several sentences needs additional measurements, and their number grows with the logarithm of the sentence count. The bisection assumes that a shorter run fits whenever a longer one does. If a measure breaks that rule, the chosen run was still tested itself, or is the first sentence, so the worst outcome is a piece shorter than necessary.

A test should pin down the fox and hen example with exactly two whole sentences as pieces. A second case should have a third sentence, to show that a sentence moved out of a refused pack is grouped with the one after it when both fit. It is also worth checking that a sentence too long alone, placed between short ones, is cut by itself while its neighbours stay whole. The case of a measure that returns -1 is already exercised, and it should give the same pieces, since plain character counts add up exactly.

@@ -16,6 +16,13 @@
            (c.unicode() >= 0xFF00 && c.unicode() <= 0xFFEF);
 }
 
+// One sentence of a block: its offsets in the text, and its tokens less the request's own.
+struct Sentence {
+    int start;
+    int end;
+    int tokens;
+};
+
 QList<int> boundaries(QTextBoundaryFinder::BoundaryType type, const QString &text)
 {
     QList<int> result;
@@ -23,6 +30,23 @@
     for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
         result.append(int(at));
     return result;
+}
+
+// The highest index from `first` to `last` that `fits` accepts, found by bisection: an index is
+// taken to fit whenever a higher one does. `first` when not even that one fits.
+template <typename Fits>
+int lastFitting(int first, int last, Fits fits)
+{
+    if (first >= last || !fits(first))
+        return first;
+    while (first < last) {
+        const int middle = first + (last - first + 1) / 2;
+        if (fits(middle))
+            first = middle;
+        else
+            last = middle - 1;
+    }
+    return first;
 }
 
 } // namespace
@@ -55,37 +79,45 @@
 
     // Sentences are measured one by one (less the request's own tokens) and packed greedily; each
     // pack is measured again as a whole, since tokens can merge across a join and a pack carries
-    // the glossary lines of all its sentences.
-    QStringList sentences;
+    // the glossary lines of all its sentences. A pack that is too long after all leaves its last
+    // sentences to the next one; only a sentence too long by itself is cut inside.
+    QList<Sentence> sentences;
     int start = 0;
     for (const int end : boundaries(QTextBoundaryFinder::Sentence, text)) {
-        sentences.append(text.mid(start, end - start));
+        const int sentenceTokens = qMax(1, tokens(text.mid(start, end - start)) - m_overhead);
+        sentences.append(Sentence{start, end, sentenceTokens});
         start = end;
     }
     QStringList pieces;
-    QString pack;
-    int packTokens = 0;
-    auto flush = [&] {
-        if (pack.trimmed().isEmpty()) {
-            pack.clear();
-            packTokens = 0;
-            return;
+    int first = 0; // index of the pack's first sentence
+    while (first < sentences.size()) {
+        int last = first;
+        int packTokens = sentences.at(first).tokens;
+        for (int next = first + 1; next < sentences.size(); ++next) {
+            packTokens += sentences.at(next).tokens;
+            if (m_overhead + packTokens > m_limit)
+                break;
+            last = next;
         }
-        if (fits(pack))
-            pieces.append(pack.trimmed());
-        else
-            splitSentence(pack, &pieces);
-        pack.clear();
-        packTokens = 0;
-    };
-    for (const QString &sentence : qAsConst(sentences)) {
-        const int sentenceTokens = qMax(1, tokens(sentence) - m_overhead);
-        if (!pack.isEmpty() && m_overhead + packTokens + sentenceTokens > m_limit)
-            flush();
-        pack += sentence;
-        packTokens += sentenceTokens;
+        // The text from the first sentence to the one at `index`, as it would be sent.
+        const auto packTo = [&](int index) {
+            const int from = sentences.at(first).start;
+            return text.mid(from, sentences.at(index).end - from).trimmed();
+        };
+        const auto packFits = [&](int index) {
+            const QString pack = packTo(index);
+            return pack.isEmpty() || fits(pack);
+        };
+        if (packFits(last)) {
+            const QString pack = packTo(last);
+            if (!pack.isEmpty())
+                pieces.append(pack);
+        } else {
+            last = lastFitting(first, last - 1, packFits);
+            splitSentence(packTo(last), &pieces);
+        }
+        first = last + 1;
     }
-    flush();
     return pieces;
 }
 
@@ -100,20 +132,10 @@
             return;
         }
         const QList<int> cuts = boundaries(QTextBoundaryFinder::Grapheme, rest);
-        int low = 0; // index into cuts of the longest prefix known to fit; -1 when none does
-        int high = int(cuts.size()) - 1;
-        if (!fits(rest.left(cuts.first()))) {
-            low = 0; // even one character is too long for the limit: it goes alone, whole
-        } else {
-            while (low < high) {
-                const int middle = (low + high + 1) / 2;
-                if (fits(rest.left(cuts.at(middle))))
-                    low = middle;
-                else
-                    high = middle - 1;
-            }
-        }
-        const int longest = cuts.at(low);
+        // When even one character is too long for the limit, it goes alone, whole.
+        const int longest = cuts.at(lastFitting(0, int(cuts.size()) - 1, [&](int index) {
+            return fits(rest.left(cuts.at(index)));
+        }));
         int cut = longest;
         for (const int boundary : boundaries(QTextBoundaryFinder::Word, rest.left(longest))) {
             // The last word start after white space, past the middle of what fits.
